The check that the test prefix uses Wine's own hid and setupapi can miss an override that is really there. In the registry it looks up `hid`, `setupapi`, `hid.dll` and `setupapi.dll`, but not the same names with a leading asterisk, which Wine also honours. In the environment it misses an override when `WINEDLLOVERRIDES` is 512 characters or longer. The suite would then pass on replaced DLLs, although its point is that Wine's own are used. The check should find overrides in both cases, and tests should show that it does.

`AnyOverrideOfHidOrSetupapi` guards the premise of this whole test program: the programs run on Wine's own hid and setupapi, with nothing in between. Its answer is only useful if false really means that no override exists. I see two inputs for which it answers false although an override is in force, and in both cases the test that relies on it passes silently.

The first is in the registry lookup. The loop queries four value names: `hid`, `setupapi`, `hid.dll` and `setupapi.dll`. `RegQueryValueExA` matches a value name as a whole, so a value called `*hid` is a different value and is not found. Wine gives that spelling a meaning of its own: the asterisk extends the override to a DLL that a program loads by its full path. It is an ordinary way to write an override, so a prefix can easily carry one.

Take a `DllOverrides` key that holds the single value `*setupapi`. Under the present lines all four queries fail, `named` stays false and the key counts as clean. Under the new lines the second query for `setupapi` asks for `*setupapi`, succeeds, and `named` becomes true.

The second is in the environment lookup. `GetEnvironmentVariableA` gets a buffer of 512 bytes and its return value is ignored. When the text and its terminator do not fit, the call returns the size it needs and does not deliver the text; the documentation leaves the buffer's contents undefined. The buffer starts zeroed, so in practice it probably stays empty, and both `strstr` searches then run over nothing.

The boundary is exact. A `WINEDLLOVERRIDES` of 511 characters ending in `;hid=n` fits with its terminator, and the present lines find `hid`. With one more character in front, the same text has 512 characters and needs 513 bytes, so the override goes unseen. A variable of that length is unusual but possible, because a launcher can list many DLLs in it.

For the registry I keep the exact queries and ask for each name twice, plain and with the asterisk. The alternative is to enumerate the values of the key and normalise each name by stripping the asterisk and the extension. That is more code, with a buffer and an end condition of its own, to cover eight spellings that I can simply list. Exact queries also keep a value such as `*hidclass.sys`, which concerns another module, from counting.

For the environment I ask for the required size first and then read into a `std::string` of that size. A larger fixed buffer would only move the boundary. Checking the return value and treating a text that is too long as an override would be wrong the other way round, because a long list that names neither DLL is harmless. The first call returns 0 for an unset variable, which becomes an empty text, so an unset variable still means no override.

I leave the environment search as a substring search in lower case. It already finds `*hid`, because `hid` is part of that text, and it is stricter than parsing the entries would be. Parsing could only make it accept texts that it rejects today, and I do not want to weaken the guard. With a `std::string` the search becomes `find`, and since the `strstr` calls go, the `<cstring>` include goes with them.

The existing test can only show that the check answers false, which a check that always answers false would do as well. So I want tests that plant an override and expect it to be found. For the registry I plant it under `AppDefaults`, for a program name that nothing starts. Writing to the prefix-wide `DllOverrides` key would exercise the same lookup function, but it could affect any process that loads one of these DLLs in the meantime.

The planted value has to disappear however the test ends, otherwise the existing prefix test would fail on the leftover. An object that removes the keys in its destructor does that, even when an assertion leaves the test early. `RegDeleteKeyA` does not delete a key that still has subkeys, so the destructor deletes the program's `DllOverrides` first and the program's key after it. An `AppDefaults` key that did not exist before stays behind empty, which the check reads as no override.

The environment needs the same care, since child processes inherit it. A second object remembers the former text, sets the planted one and puts the former back at the end. If the variable was unset, it is unset again. If it was set but empty, it also ends up unset, and the check treats both alike. The tests start no program while the planted text is in place.

The registry test should go through all eight names and assert before each one that the check is clean. That assertion also proves that the previous plant is gone, so one leftover value cannot make the remaining names pass. A value for `*hidclass.sys` should leave the answer false, which pins that the wider lookup still matches whole names.

The environment test should use lengths on both sides of the old limit, so I take 20, 511, 512 and 4000 characters, with the override always at the very end. One of the two endings is `;SetupAPI=n`, so the lowering of the case is covered on long texts too. The test first compares the text that is read back with the text that was set, which catches a reader that cuts the end. A text of 4000 characters that names neither DLL must still answer false.

The existing prefix test keeps its expectation, and for a clean prefix its result is the same as before. It can newly fail only where an asterisk name is present in the registry or where a long variable names one of the DLLs, and those are the situations it is there to report. The path of the `AppDefaults` key and the name of the variable are now needed by both the check and the planting objects, so I give each a constant; otherwise the tests could plant in one place while the check looks in another.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +38,11 @@
 constexpr VirtualHidIds kMouse = {0x046D, 0xC077};
 constexpr VirtualHidIds kAnotherMakersDevice = {0x046D, 0xC31C};
 
+// Where Wine takes DLL overrides from, beside the prefix's own key: a key for each program, and
+// the environment.
+constexpr char kAppDefaultsKey[] = "Software\\Wine\\AppDefaults";
+constexpr char kOverridesVariable[] = "WINEDLLOVERRIDES";
+
 std::string ToolPath() {
     return BuildFolder("virtual_hid") + "VirtualHid.exe";
 }
@@ -67,11 +71,25 @@
     }
     ScopedRegistryKey values(opened);
     bool named = false;
+    // An asterisk before the name extends the override to a DLL loaded by its full path.
     for (const char* dll : {"hid", "setupapi", "hid.dll", "setupapi.dll"}) {
-        named = named || RegQueryValueExA(values.get(), dll, nullptr, nullptr, nullptr, nullptr) ==
-                             ERROR_SUCCESS;
+        for (const std::string& name : {std::string(dll), std::string("*") + dll}) {
+            named = named || RegQueryValueExA(values.get(), name.c_str(), nullptr, nullptr, nullptr,
+                                              nullptr) == ERROR_SUCCESS;
+        }
     }
     return named;
+}
+
+// The overrides in the environment, whatever their length; "" when there are none.
+std::string OverridesInEnvironment() {
+    DWORD needed = GetEnvironmentVariableA(kOverridesVariable, nullptr, 0);  // with terminator
+    if (needed == 0) {
+        return "";
+    }
+    std::string text(needed, '\0');
+    text.resize(GetEnvironmentVariableA(kOverridesVariable, text.data(), needed));
+    return text;
 }
 
 // Wine's own DLLs, for every program of the prefix: no override names them, neither the
@@ -82,8 +100,7 @@
         return true;
     }
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults", 0, KEY_READ, &opened) ==
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kAppDefaultsKey, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
         ScopedRegistryKey programs(opened);
         char name[MAX_PATH] = {};
         bool named = false;
@@ -96,12 +113,62 @@
             return true;
         }
     }
-    char environment[512] = {};
-    GetEnvironmentVariableA("WINEDLLOVERRIDES", environment, sizeof environment);
-    CharLowerA(environment);
-    return std::strstr(environment, "hid") != nullptr ||
-           std::strstr(environment, "setupapi") != nullptr;
-}
+    std::string environment = OverridesInEnvironment();
+    CharLowerA(environment.data());
+    return environment.find("hid") != std::string::npos ||
+           environment.find("setupapi") != std::string::npos;
+}
+
+// An override in the registry for a program that nothing starts, there as long as this object.
+class PlantedProgramOverride {
+  public:
+    explicit PlantedProgramOverride(const char* valueName) {
+        HKEY created = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, OverridesKey().c_str(), 0, nullptr, 0, KEY_WRITE,
+                            nullptr, &created, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        ScopedRegistryKey values(created);
+        const char order[] = "builtin";
+        planted_ = RegSetValueExA(values.get(), valueName, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(order),
+                                  sizeof order) == ERROR_SUCCESS;
+    }
+    PlantedProgramOverride(const PlantedProgramOverride&) = delete;
+    PlantedProgramOverride& operator=(const PlantedProgramOverride&) = delete;
+    ~PlantedProgramOverride() {
+        // The inner key first: a key with subkeys is not deleted.
+        RegDeleteKeyA(HKEY_CURRENT_USER, OverridesKey().c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, ProgramKey().c_str());
+    }
+
+    bool planted() const { return planted_; }
+
+  private:
+    static std::string ProgramKey() {
+        return std::string(kAppDefaultsKey) + "\\TellwandNoSuchProgram.exe";
+    }
+    static std::string OverridesKey() { return ProgramKey() + "\\DllOverrides"; }
+
+    bool planted_ = false;
+};
+
+// Overrides in this process's environment, the former ones back when this object goes.
+class PlantedEnvironmentOverrides {
+  public:
+    explicit PlantedEnvironmentOverrides(const std::string& text)
+        : former_(OverridesInEnvironment()) {
+        SetEnvironmentVariableA(kOverridesVariable, text.c_str());
+    }
+    PlantedEnvironmentOverrides(const PlantedEnvironmentOverrides&) = delete;
+    PlantedEnvironmentOverrides& operator=(const PlantedEnvironmentOverrides&) = delete;
+    ~PlantedEnvironmentOverrides() {
+        SetEnvironmentVariableA(kOverridesVariable, former_.empty() ? nullptr : former_.c_str());
+    }
+
+  private:
+    std::string former_;
+};
 
 class HidStackTest : public ::testing::Test {
   protected:
@@ -189,6 +256,36 @@
 };
 
 TEST_F(HidStackTest, ThePrefixHasNoOverrideOfHidOrSetupapi) {
+    EXPECT_FALSE(AnyOverrideOfHidOrSetupapi());
+}
+
+TEST_F(HidStackTest, AProgramsOverrideIsFoundWithAndWithoutTheAsterisk) {
+    for (const char* name : {"hid", "setupapi", "hid.dll", "setupapi.dll", "*hid", "*setupapi",
+                             "*hid.dll", "*setupapi.dll"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(AnyOverrideOfHidOrSetupapi());  // the one before is gone
+        PlantedProgramOverride override(name);
+        ASSERT_TRUE(override.planted());
+        EXPECT_TRUE(AnyOverrideOfHidOrSetupapi());
+    }
+    PlantedProgramOverride another("*hidclass.sys");  // not one of the two DLLs
+    ASSERT_TRUE(another.planted());
+    EXPECT_FALSE(AnyOverrideOfHidOrSetupapi());
+}
+
+TEST_F(HidStackTest, AnOverrideAtTheEndOfALongEnvironmentVariableIsFound) {
+    ASSERT_FALSE(AnyOverrideOfHidOrSetupapi());
+    for (unsigned length : {20u, 511u, 512u, 4000u}) {
+        for (const char* last : {";hid=n", ";SetupAPI=n"}) {
+            SCOPED_TRACE(std::to_string(length) + " characters, " + last);
+            std::string text = last;
+            text = std::string(length - text.size(), 'x') + text;
+            PlantedEnvironmentOverrides overrides(text);
+            ASSERT_EQ(OverridesInEnvironment(), text);
+            EXPECT_TRUE(AnyOverrideOfHidOrSetupapi());
+        }
+    }
+    PlantedEnvironmentOverrides others(std::string(4000, 'x'));  // long, but names neither
     EXPECT_FALSE(AnyOverrideOfHidOrSetupapi());
 }
 
